CHR_DeformMesh should confine its work to the segments that the skin covers. Today, unless keepNormals is set, it rebuilds the normals of every mesh segment. Extra segments therefore keep their positions but lose their stored normals, and the hardware buffer write at the end skips them. Those segments should keep their face and vertex normals as well. A mesh that does not match the skin should be rejected, with the same messages, before any vertex has moved. Rebuilding vertex normals should also stop allocating scratch memory for each segment. CHR_InitializeFaceNormals and CHR_InitializeVertexNormals must still cover the whole object.

CHR_DeformMesh does three jobs with two different ideas of how many segments there are. The position loop runs to skin->segmentCount, and so does the final call to CHR_WriteVertexBuffers. The normals in between come from CHR_InitializeFaceNormals and CHR_InitializeVertexNormals, which loop to object->segmentCount. When the mesh has more segments than the skin, the middle step reaches further than the steps on either side of it.

The comment above the position loop already accepts such meshes, since it says that extra mesh segments keep their positions. Nothing says that their normals should change, yet with keepNormals at 0 they do. A segment that has not moved gets new face normals and averaged vertex normals in place of the stored ones. If the stored normals were smoothed differently, that shading information is gone after the first deformation.

The effect can also surface later. CHR_DeformMesh passes skin->segmentCount to CHR_WriteVertexBuffers, so the buffers of the extra segments are not refreshed there and the mesh record disagrees with them. The model geometry code calls CHR_WriteVertexBuffers with the object's own segment count and keepNormals false, and that call would send the replaced normals to the hardware.

A concrete case is a skin with one segment and a mesh with two. Let segment 1 hold one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and let its three vertices carry the stored normal (0,1024,0). At present, a deformation with keepNormals 0 computes the face normal (0,0,1024) and averages it into each vertex, so all three end up at (0,0,1024). With the rebuild bounded by the skin, segment 1 is not visited and its vertices still read (0,1024,0).

The simplest bound is a segment count handed to the rebuild. The two public functions take only the object and are declared for other users, so I leave their signatures alone. I move their loops into internal helpers, RebuildFaceNormals and RebuildVertexNormals, which take segmentCount. The public functions keep their null checks and pass object->segmentCount, so a direct call still covers the whole object. CHR_DeformMesh passes skin->segmentCount instead.

I considered temporarily lowering mesh->segmentCount around the existing calls, but that changes shared state for the sake of a loop bound. I also considered one pass per segment that poses, rebuilds and writes before moving on to the next. That would interleave buffer locks with the arithmetic and restructure every loop, while a bounded range fixes the problem and leaves the arithmetic where it is.

The helpers do not clamp segmentCount against the object, so the bound has to be valid when it arrives. For the public functions it is the object's own count. For CHR_DeformMesh it is valid because the skin check has already ended the program if the mesh has fewer segments than the skin. That makes the check a real precondition, and it should therefore run first as a step of its own.

Today the check is mixed into the position loop. Segment i is compared with the skin and then posed before segment i + 1 is looked at. Take a skin with two segments whose second entry expects 8 vertices, and a mesh whose second segment has 6. Segment 0 is fully posed by the time the program stops with the text about expecting 8 but getting 6. With CheckMeshAgainstSkin running to completion before PoseSegments, the same text appears and no position has changed.

The order of the checks must survive the split. The check loop still goes through the skin's segments in index order and tests for a missing segment before it compares vertex counts. The first faulty index is therefore still the one reported, with the same caption, "CHR_DeformMesh". If segment 0 has a wrong vertex count and segment 1 is missing, the vertex count message still comes first.

The vertex normal rebuild has a cost problem of its own. It constructs two vectors, sums and counts, inside the segment loop, so a mesh with three non-empty segments makes six allocations per rebuild. Character deformation probably runs every frame for each visible character, so these allocations repeat constantly for memory of much the same size.

I replace the two arrays with one array of NormalSum records, each holding three totals and a face count, and I reserve room for the largest segment in the range before the loop starts. For segments of 100, 400 and 250 vertices, that is one reservation of 400 records, and each assign then resets the first 100, 400 or 250 of them without growing the array. Resetting every record matters, because otherwise the second segment would start from the totals of the first. The totals stay int32_t, so many aligned normals still fit.

A static scratch vector would save even the single allocation, but it would be unsafe here. Global new in this program draws on the calling thread's current heap, and a level switch resets that heap, so a vector that lives across calls could be left pointing at memory that has been handed out again. A local vector costs one allocation per rebuild and has no such lifetime problem. I note this beside the declaration, since a static vector is the obvious next optimisation for somebody to try.

The small cases stay as they are. A segment with no vertices is still skipped, and reserving zero records is harmless when all segments in the range are empty. A vertex that no face uses still gets a zero normal within the covered range. The average is still an integer division without renormalisation, so faces (1024,0,0) and (0,1024,0) still give (512,512,0). A skin with zero segments now leaves the mesh's normals alone, which follows from the same rule.

A test should use a mesh with one segment more than the skin and give the extra segment normals that its geometry would not produce. After a call with keepNormals 0, the covered segment should have rebuilt normals, and the extra one should have its old face and vertex normals as well as its old positions. A second case should put a vertex count mismatch in the second segment, catch the exit, and confirm that the first segment has not moved. A third should call both public functions on an object with a large segment followed by a small one, to show that they cover both and that no totals leak from one into the next.

@@ -5,6 +5,7 @@
 #include "engine/render/pr_entity.h"
 #include "engine/render/pr_math.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
 // the hardware buffers. Data flows one way: skin influences and bone matrices give positions,
 // positions give face normals, face normals give vertex normals, and the buffers are filled last.
 // Each step reads what the one before it stored in the mesh, so the order matters. Segments are
-// matched by index between mesh, skin and buffer records.
+// matched by index between mesh, skin and buffer records, and a deformation changes the segments
+// that the skin covers and no others.
 constexpr uint32_t FVF_DECLARATION = 0x001, FVF_POSITION_MASK = 0x00E, FVF_XYZ = 0x002,
                    FVF_NORMAL = 0x010;
 
@@ -72,12 +74,20 @@
     return written;
 }
 
+namespace {
+
+// Running sum of the face normals around one vertex. The totals are kept wide: many aligned
+// normals exceed 16 bits.
+struct NormalSum {
+    int32_t total[3];
+    int32_t faces;
+};
+
+// Rebuilds the face normals of the first segmentCount segments, which the object must have.
 // Takes the cross product of edges p0-p1 and p1-p2, so the corner order decides the side the
 // normal points to. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), stored as (0,0,1024).
-void CHR_InitializeFaceNormals(PR_Object* object) {
-    if (PR_ArgumentIsNull("CHR_InitializeFaceNormals", 1, object))
-        return;
-    for (int32_t i = 0; i < object->segmentCount; ++i) {
+void RebuildFaceNormals(PR_Object* object, int32_t segmentCount) {
+    for (int32_t i = 0; i < segmentCount; ++i) {
         PR_Segment& s = object->segments[i];
         for (int32_t f = 0; f < s.faceCount; ++f) {
             PR_Face& face = s.faces[f];
@@ -102,46 +112,45 @@
     }
 }
 
-// Reads the stored face normals, so CHR_InitializeFaceNormals must run first. The average is not
-// brought back to unit length: faces (1024,0,0) and (0,1024,0) give (512,512,0).
-void CHR_InitializeVertexNormals(PR_Object* object) {
-    if (PR_ArgumentIsNull("CHR_InitializeVertexNormals", 1, object))
-        return;
-    for (int32_t i = 0; i < object->segmentCount; ++i) {
+// Rebuilds the vertex normals of the first segmentCount segments, which the object must have.
+// Reads the stored face normals, so they must be up to date. The average is not brought back to
+// unit length: faces (1024,0,0) and (0,1024,0) give (512,512,0).
+void RebuildVertexNormals(PR_Object* object, int32_t segmentCount) {
+    int32_t largest = 0;
+    for (int32_t i = 0; i < segmentCount; ++i)
+        largest = std::max(largest, object->segments[i].vertexCount);
+    // One array with room for the largest segment serves the whole call. It must not outlive the
+    // call: its memory comes from the current heap, which a level switch resets.
+    std::vector<NormalSum> sums;
+    sums.reserve(size_t(largest));
+    for (int32_t i = 0; i < segmentCount; ++i) {
         PR_Segment& s = object->segments[i];
         if (s.vertexCount <= 0)
             continue;
-        // Sums are kept wide: many aligned normals exceed 16 bits.
-        std::vector<int32_t> sums(size_t(s.vertexCount) * 3, 0);
-        std::vector<int32_t> counts(size_t(s.vertexCount), 0);
+        // Clears what the segment before left behind.
+        sums.assign(size_t(s.vertexCount), NormalSum{});
         for (int32_t f = 0; f < s.faceCount; ++f) {
             const PR_Face& face = s.faces[f];
             for (int k = 0; k < 3; ++k) {
                 // The index comes from pointer distance, so every corner must point into this
                 // segment's own vertex array.
-                size_t v = size_t(face.corners[k] - s.vertices);
+                NormalSum& sum = sums[size_t(face.corners[k] - s.vertices)];
                 for (int c = 0; c < 3; ++c)
-                    sums[v * 3 + size_t(c)] += face.normal[c];
-                ++counts[v];
-            }
-        }
-        for (int32_t v = 0; v < s.vertexCount; ++v)
+                    sum.total[c] += face.normal[c];
+                ++sum.faces;
+            }
+        }
+        for (int32_t v = 0; v < s.vertexCount; ++v) {
+            const NormalSum& sum = sums[size_t(v)];
             for (int c = 0; c < 3; ++c)
-                s.vertices[v].normal[c] =
-                    counts[size_t(v)] != 0
-                        ? int16_t(sums[size_t(v) * 3 + size_t(c)] / counts[size_t(v)])
-                        : 0;
-    }
-}
-
-void CHR_DeformMesh(PR_Object* mesh, PR_Entity* bones, PR_Skin* skin, int32_t keepNormals) {
-    if (PR_ArgumentIsNull("CHR_DeformMesh", 1, mesh) ||
-        PR_ArgumentIsNull("CHR_DeformMesh", 2, bones) ||
-        PR_ArgumentIsNull("CHR_DeformMesh", 3, skin) || bones->object == nullptr)
-        return;
-    const PR_Object* skeleton = bones->object;
-    // The skin sets the number of segments: extra mesh segments keep their positions, while a mesh
-    // with fewer ends the program.
+                s.vertices[v].normal[c] = sum.faces != 0 ? int16_t(sum.total[c] / sum.faces) : 0;
+        }
+    }
+}
+
+// The skin sets the number of segments: a mesh may have more, while one with fewer, or with
+// another vertex count in a covered segment, ends the program.
+void CheckMeshAgainstSkin(const PR_Object* mesh, const PR_Skin* skin) {
     for (int32_t i = 0; i < skin->segmentCount; ++i) {
         if (i >= mesh->segmentCount)
             PR_FatalError("Number of segments in mesh doesn't match animation data.",
@@ -155,6 +164,14 @@
                           skin->vertexCounts[i], s.vertexCount, s.name != nullptr ? s.name : "");
             PR_FatalError(text, "CHR_DeformMesh");
         }
+    }
+}
+
+// Moves the vertices of the segments that the skin covers. The mesh must have passed
+// CheckMeshAgainstSkin, since the skin's counts are used as they are.
+void PoseSegments(PR_Object* mesh, const PR_Object* skeleton, const PR_Skin* skin) {
+    for (int32_t i = 0; i < skin->segmentCount; ++i) {
+        PR_Segment& s = mesh->segments[i];
         for (int32_t j = 0; j < s.vertexCount; ++j) {
             const PR_WeightEntry& entry = skin->weights[i][j];
             // Positions are built from zero and not from the old ones, so repeated calls do not
@@ -176,10 +193,37 @@
             std::memcpy(s.vertices[j].position, sum, sizeof sum);
         }
     }
-    // Must follow the position loop, since the face normals are computed from the new corners.
+}
+
+} // namespace
+
+void CHR_InitializeFaceNormals(PR_Object* object) {
+    if (PR_ArgumentIsNull("CHR_InitializeFaceNormals", 1, object))
+        return;
+    RebuildFaceNormals(object, object->segmentCount);
+}
+
+// Reads the stored face normals, so CHR_InitializeFaceNormals must run first.
+void CHR_InitializeVertexNormals(PR_Object* object) {
+    if (PR_ArgumentIsNull("CHR_InitializeVertexNormals", 1, object))
+        return;
+    RebuildVertexNormals(object, object->segmentCount);
+}
+
+// Mesh segments beyond the skin's keep their positions, their normals and their buffers.
+void CHR_DeformMesh(PR_Object* mesh, PR_Entity* bones, PR_Skin* skin, int32_t keepNormals) {
+    if (PR_ArgumentIsNull("CHR_DeformMesh", 1, mesh) ||
+        PR_ArgumentIsNull("CHR_DeformMesh", 2, bones) ||
+        PR_ArgumentIsNull("CHR_DeformMesh", 3, skin) || bones->object == nullptr)
+        return;
+    // Checks the whole mesh before the first vertex moves. The steps below rely on it for their
+    // segment count.
+    CheckMeshAgainstSkin(mesh, skin);
+    PoseSegments(mesh, bones->object, skin);
+    // Must follow the posing, since the face normals are computed from the new corners.
     if (!keepNormals) {
-        CHR_InitializeFaceNormals(mesh);
-        CHR_InitializeVertexNormals(mesh);
+        RebuildFaceNormals(mesh, skin->segmentCount);
+        RebuildVertexNormals(mesh, skin->segmentCount);
     }
     // Comes last so that the buffers receive both the new positions and the normals just rebuilt.
     if (mesh->buffers != nullptr)
